When a part's render never starts, the failure message can still show the last lines of the part's log. Those lines may come from an earlier try or run, so the user reads old renderer output as the reason for today's failure. The message for a render that did not start should give its cause and the log's name without quoting log lines. Messages for renders that ran should stay as they are.

In `finishPart`, every render that did not succeed is reported in the same way. The cause is built from `renderProgramName` and `endText`, and `messages::renderFailed` receives it with the log path and whatever `partLogTail` returns. That is right for a render that ran, because its output is the newest thing in the log. It is not right for an end of kind `EndKind::notStarted`. The comment above `startRender` says that a fault before the start comes back as such an end. If that fault comes before this try's header is in the log, or is the failure to write that header, the newest lines belong to an earlier try.

Suppose part 2 failed yesterday and its log ends with a parse error from the renderer. Today the log cannot be written, so `render` arrives as `notStarted`. At present the message says that the program could not start and why, and then shows yesterday's parse error beneath it, as if the two belonged together. With the change the message keeps the same cause, the same log path and the same status of 127, but quotes no lines. For a render that exited with status 3, the value passed as the tail is still the result of `partLogTail`, so that message does not change. The same holds for one ended by signal 9, whose status remains 137.

I decide this where the failure is built, because that is where the `ProgramEnd` is known. `partLogTail` takes only the machine and the part number, so it cannot tell that the current try left nothing behind. Writing the header earlier in `startRender` would not settle it either, since the header itself may be what cannot be written. Testing the status for 127 would be wrong as well, because a program that did run can exit with 127 and its output is then worth showing. The `kind` field says exactly what matters.

A small helper, `renderFailure`, holds the rule and its reason, which leaves `finishPart` with the cause, the failure and the flag text. The flag text is still made by `failedFlagText` from the same cause, so a glue waiting on another computer reads what it reads today. An empty tail needs no new handling in the message, since `partLogTail` already returns an empty one for a try that wrote nothing. When the program is simply not found after the header went in, the tail is probably empty already, and the result is the same. I also extend the comment on `startRender`, because that is where a reader learns why such an end may have no header in the log.

A test should put an earlier try's output in the part's log, make the next start fail before its header is written, and check that the failure names the cause and the log but none of the old lines. A second case should let a render run, write a line and exit with status 3, and check that its line still appears. Together they pin the distinction to whether the render started, not to whether it failed.

@@ -41,6 +41,18 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, base);
   return error == std::errc{} && stop == end && base >= 0 ? base : kRetryPauseMilliseconds;
+}
+
+// The failure of a render that ended so. The log's last lines are shown only for a render that
+// ran: one that did not start wrote nothing, and when its try has no header in the log either,
+// the last lines there are an earlier try's and would pass for the cause of this failure. The
+// kind tells the two apart; the status cannot, since a program that ran may exit with 127 too.
+Failure renderFailure(Machine& machine, int part, const std::string& cause,
+                      const ProgramEnd& render) {
+  std::vector<std::string> logTail;
+  if (render.kind != EndKind::notStarted) logTail = partLogTail(machine, part);
+  return Failure{statusOf(render),
+                 messages::renderFailed(part, cause, partLogPath(part), logTail)};
 }
 
 Failure lockRefused(int part, const LockRefusal& refusal) {
@@ -99,7 +111,8 @@
 }
 
 // A fault before the start comes back as a notStarted end, not as a Failure, so that the caller
-// can pass it to finishPart, which writes the failed flag.
+// can pass it to finishPart, which writes the failed flag. The log may then lack this try's
+// header, so the failure's message shows none of the log's lines for such an end.
 Started startRender(Machine& machine, int part, const PartSteps& steps) {
   const std::vector<std::string> command = renderCommand(machine, steps);
   // The progress file is new for each render, so that no earlier render's figures show.
@@ -154,8 +167,7 @@
   std::string flagText = steps.flagText;
   if (!render.succeeded()) {
     const std::string cause = renderProgramName(steps) + " " + endText(render);
-    outcome = Failure{statusOf(render), messages::renderFailed(part, cause, partLogPath(part),
-                                                               partLogTail(machine, part))};
+    outcome = renderFailure(machine, part, cause, render);
     flagText = failedFlagText(cause);
   }
   std::string flagFault;
